ShowMessageBox and ShowMessageBoxText repeat the same sequence of allocating, reading, formatting and showing, and differ only in their arguments and the size of the result. A fix to one can easily miss the other. ExpandPoolLineBreaks and Message234HasNumberField likewise each carry their own scan for two adjacent characters, and IsMessage96Defined allocates a whole slot copy just to look at one character.

Each of these steps should exist once, and the slot 96 test should need no memory. Texts, cut lengths and returned buttons must stay as they are. The one accepted difference is that IsMessage96Defined no longer answers 0 when memory is short.

ShowMessageBox and ShowMessageBoxText are the same function twice. Both allocate three LocalText buffers, return IDCANCEL if any of them is missing, read the caption with GetMessageText, build the format with BuildMessageFormat, run FormatPoolText and hand the result to MessageBoxW. Only two things differ. The size of the text buffer is kFormattedUnits for the numbers and a computed units value for the strings, and the argument list holds either two ints or two string pointers.

That repetition matters because the order of the steps carries meaning. Line breaks are expanded in the format before the arguments go in, so a backslash inside an argument survives. A comment in ShowMessageBoxText says so, but ShowMessageBox follows the same order without saying why. Someone who reorders or extends one body has to remember the other one, and nothing in the code forces that.

Both differences can be passed as ordinary parameters. FormatPoolText already takes std::initializer_list<platform::FormatArg>, so a file-local function can accept the same list plus the buffer size and do everything else itself. The list is built in the caller's call expression and its backing array lives until that expression ends, which is after the message box has closed, so passing it down one level is safe. I name the function ShowFormattedMessage and keep it in the anonymous namespace. The two public functions keep their signatures, because pages and dialogs across the library call them.

I considered a template over the argument type instead. It would also work, but it would generate two bodies for no gain, since FormatArg already absorbs the difference between int and string. Letting ShowMessageBox call ShowMessageBoxText would be worse, because the numbers would have to become strings and a %d placeholder would no longer fit its argument. With one shared body, BuildMessageFormat has a single caller left, so I fold its three statements into that body. The comment about the arguments' own backslashes moves there too, where it covers both forms.

The string form keeps its own preparation: a null string1 or string2 becomes an empty text, and units is kPoolTextUnits plus the two lengths. Take string1 as C:\new, a null string2 and a format of File %s. The lengths are 6 and 0, so units is 326. Today the format is expanded first, the path is inserted afterwards, and the box shows File C:\new with its backslash and n intact. The shared function performs the same steps in the same order with the same 326, so the box shows the same text. For the number form the size passed is still kFormattedUnits, which is 342, so the cut stays at 341 characters.

The append of the extra slot deserves care. GetMessageText fills format from textSlot, StringCchCatW adds the extra slot only when extraSlot is above 0, and ExpandPoolLineBreaks then runs over the joined text. That last call is needed even if the first slot already arrives expanded, because the extra slot comes raw from GetPoolText and a pair could also straddle the join. I keep these three statements exactly as they stand, including the kPoolTextUnits limit on the append.

The second repetition is smaller. ExpandPoolLineBreaks walks a text looking for a backslash followed by n, and Message234HasNumberField walks one looking for a percent sign followed by d. Both loops stop at the terminator and test p[0] and p[1]. A small template, FindPair, can return the first such place or null. It has to be a template over the pointed-to type because the expansion writes through the result, while the slot 234 text is const; a const-only version would need a cast in the writing caller.

For the expansion, the step after a match must not change. Take the four characters a, backslash, n, b. The present loop passes a, matches at index 1, writes a space and a line feed there, and continues at index 3. With FindPair the first call returns index 1, the same two characters are written, and the next search starts at p + 2, again index 3, where b does not match and the terminator ends the search. If the pair closes the text, p + 2 is the terminator itself, so the search returns null without reading past it. The null check at the top of ExpandPoolLineBreaks stays, because FindPair dereferences its argument.

Message234HasNumberField then becomes a single test of the result. A text containing Pages: %d gives 1 before and after. A text ending in 100% gives 0 both ways, since the percent sign is followed by the terminator. A text with %%d gives 1 today, because the second percent sign stands before the d, and it still does. I do not make the test smarter about escaped percent signs, since that would change an answer the layout page uses.

IsMessage96Defined allocates 320 units, copies the slot through GetMessageText and then looks only at copy.p[0]. The expansion can change that first character only from a backslash to a space, and neither is zero, so reading the first character of GetPoolText(kMessageStr, 96) answers the same question. The result differs only when the allocation fails: today a filled slot then reports 0, and afterwards it reports 1. That agrees with the description in dialog_utils.h, which promises 1 when the slot is not empty.

Tests should pin the points where this could slip: a slot 96 that is empty and one that starts with a line-break pair, slot 234 with and without %d, and an expansion with two pairs in a row and one at the very end. For the boxes, a string argument containing a backslash and n should come through unchanged, and a null second string should behave as empty. An extra slot of 0 should add nothing. I also include <initializer_list> directly, since the file now names that type itself.

@@ -1,5 +1,6 @@
 // Message texts and message boxes from the MessageStr pool, and the look-up of the My Tab context-menu texts.
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "dialog_utils.h"
@@ -21,23 +22,38 @@
   LocalText& operator=(const LocalText&) = delete;
 };
 
-// The text slot followed directly by the extra slot (above 0), cut to 319 characters, line breaks expanded.
-void BuildMessageFormat(int textSlot, int extraSlot, WCHAR* format) {
-  GetMessageText(textSlot, format, kPoolTextUnits);
-  if (extraSlot > 0) StringCchCatW(format, kPoolTextUnits, GetPoolText(kMessageStr, extraSlot));
-  ExpandPoolLineBreaks(format);
+// The first place in text where first is followed directly by second; null when there is none.
+template <typename Char>
+Char* FindPair(Char* text, WCHAR first, WCHAR second) {
+  for (; text[0]; ++text)
+    if (text[0] == first && text[1] == second) return text;
+  return nullptr;
+}
+
+// The message box of both argument kinds. The format is the text slot followed directly by the extra slot
+// (above 0), cut to 319 characters, line breaks expanded; the formatted text is cut to units - 1 characters.
+// IDCANCEL and no box when memory is short.
+int ShowFormattedMessage(HWND owner, int captionSlot, int textSlot, int extraSlot, UINT style, size_t units,
+                         std::initializer_list<platform::FormatArg> args) {
+  LocalText caption(kPoolTextUnits), format(kPoolTextUnits), text(units);
+  if (!caption.p || !format.p || !text.p) return IDCANCEL;
+  GetMessageText(captionSlot, caption.p, kPoolTextUnits);
+  GetMessageText(textSlot, format.p, kPoolTextUnits);
+  if (extraSlot > 0) StringCchCatW(format.p, kPoolTextUnits, GetPoolText(kMessageStr, extraSlot));
+  // Expanded before the arguments go in: they are never pool text, and their own backslashes stay as they are.
+  ExpandPoolLineBreaks(format.p);
+  FormatPoolText(text.p, units, format.p, args);
+  return MessageBoxW(owner, text.p, caption.p, style);
 }
 
 }  // namespace
 
 void ExpandPoolLineBreaks(WCHAR* text) {
   if (!text) return;
-  for (WCHAR* p = text; p[0]; ++p)
-    if (p[0] == WSTR('\\') && p[1] == WSTR('n')) {
-      p[0] = WSTR(' ');
-      p[1] = WSTR('\n');
-      ++p;
-    }
+  for (WCHAR* p = FindPair(text, WSTR('\\'), WSTR('n')); p; p = FindPair(p + 2, WSTR('\\'), WSTR('n'))) {
+    p[0] = WSTR(' ');
+    p[1] = WSTR('\n');
+  }
 }
 
 void GetMessageText(int slot, WCHAR* buffer, int count) {
@@ -48,26 +64,15 @@
 }
 
 int IsMessage96Defined() {
-  LocalText copy(kPoolTextUnits);
-  if (!copy.p) return 0;
-  GetMessageText(96, copy.p, kPoolTextUnits);
-  return copy.p[0] ? 1 : 0;
+  return GetPoolText(kMessageStr, 96)[0] ? 1 : 0;
 }
 
 int Message234HasNumberField() {
-  const WCHAR* text = GetPoolText(kMessageStr, 234);
-  for (const WCHAR* p = text; p[0]; ++p)
-    if (p[0] == WSTR('%') && p[1] == WSTR('d')) return 1;
-  return 0;
+  return FindPair(GetPoolText(kMessageStr, 234), WSTR('%'), WSTR('d')) ? 1 : 0;
 }
 
 int ShowMessageBox(HWND owner, int captionSlot, int textSlot, int extraSlot, UINT style, int number1, int number2) {
-  LocalText caption(kPoolTextUnits), format(kPoolTextUnits), text(kFormattedUnits);
-  if (!caption.p || !format.p || !text.p) return IDCANCEL;
-  GetMessageText(captionSlot, caption.p, kPoolTextUnits);
-  BuildMessageFormat(textSlot, extraSlot, format.p);
-  FormatPoolText(text.p, kFormattedUnits, format.p, {number1, number2});
-  return MessageBoxW(owner, text.p, caption.p, style);
+  return ShowFormattedMessage(owner, captionSlot, textSlot, extraSlot, style, kFormattedUnits, {number1, number2});
 }
 
 int ShowMessageBoxText(HWND owner, int captionSlot, int textSlot, int extraSlot, UINT style, const WCHAR* string1,
@@ -75,13 +80,7 @@
   if (!string1) string1 = WSTR("");
   if (!string2) string2 = WSTR("");
   size_t units = kPoolTextUnits + wcslen(string1) + wcslen(string2);
-  LocalText caption(kPoolTextUnits), format(kPoolTextUnits), text(units);
-  if (!caption.p || !format.p || !text.p) return IDCANCEL;
-  GetMessageText(captionSlot, caption.p, kPoolTextUnits);
-  // The strings are arguments, never pool text: their own backslashes stay as they are.
-  BuildMessageFormat(textSlot, extraSlot, format.p);
-  FormatPoolText(text.p, units, format.p, {string1, string2});
-  return MessageBoxW(owner, text.p, caption.p, style);
+  return ShowFormattedMessage(owner, captionSlot, textSlot, extraSlot, style, units, {string1, string2});
 }
 
 int FindDispStringByKeyword(const DlgDispStringRow* /*table*/, const char* keyword, WCHAR* buffer, int /*count*/) {
